The switch simulation test says it covers switches of each strategy, but every entry asks for either the automatic or the direct one. A wrong jump from the simple or the search strategy would therefore go unnoticed. Please run both of them in the simulator, on byte values and on two-byte values, with inputs that hit cases and inputs that must reach the default. The same values will then pass through several strategies, so a failed check should also say which switch, strategy and input it concerns, instead of giving only a running answer number.

The comment above EverySwitchValueReachesItsCase promises switches of each strategy and width. The switches array does not keep that promise. _chain, _low, _neg and _wide pass SWITCH_AUTO, while _high and _span pass SWITCH_DIRECT. The switch header also declares SWITCH_SIMPLE and SWITCH_SEARCH, and no entry asks for either. The automatic choice may well produce a chain of compares for a small switch such as _chain, but that depends on a cost rule, and nothing here forces it.

This matters because a switch that dispatches wrongly still assembles and links. Only running it shows that a value went to a neighbouring case or missed the default. The test already has what is needed for that: it calls each switch with chosen inputs, and each case returns its own number. What is missing is entries that name the two strategies, so I extend the table and leave the way the switches are run alone.

For bytes I reuse low20 under both strategies, with the inputs that _low already uses. A dense run from 0 to 19 is where a forced strategy is most likely to differ from the automatic choice. The expected answers are the same as for _low: input 5 returns 6, because the value 5 is the sixth in the list, and input 20 returns the default mark 0xEE. If _low passes and _low_search fails, the fault lies in the strategy and not in the values.

Dense values alone are too kind to a search. It has to order its values, and a mix of signed and unsigned comparison shows up only when negative and positive cases occur together. So I add a spread list with -128, -3, 0, 2, 9, 0x40 and 0x7F, deliberately written out of order. Its inputs hit every one of those values and also several that lie right beside them. For example, -3 is second in the list and must return 2, while -4 and -2 must both return 0xEE.

The opposite extreme is a switch with one case. A search that halves its range has nothing left to halve there, and a chain has a single link. With the value 7 and the inputs 6, 7 and 8, the expected answers are 0xEE, 1 and 0xEE. That is a cheap boundary, so I run it under both strategies as well.

For two-byte values the likely mistake is in combining the bytes: a right high byte with a wrong low byte, or the two bytes exchanged. The list 0x0201, 0x0100, 0x0202, 0x0102 shares bytes between its cases on purpose and contains one exchanged pair. Input 0x0201 must return 1 and input 0x0102 must return 4. Inputs 0x0101 and 0x0200 combine bytes that both occur among the cases, yet neither is a case, so both must return 0xEE.

I keep that list small instead of sending the longer wide list through the forced strategies. A long chain of compares might put a label beyond the reach of a short branch, and that would make this a test of code distance. The byte dispatch is what I want to pin down here, and four values are enough for it. I do not add a two-byte direct switch either, so the test's comment has to say exactly which combinations run.

The second weakness is the failure text. The final loop reports only "answer " and the position k. If the answer at k = 36 were wrong, I would have to count the inputs: 6 for _chain, 6 for _low, 7 for _high, 9 for _span and 6 for _neg make 34, so 36 is the third input of _wide, 0x0100. That counting gets worse with more entries, and it has to be redone whenever an entry gains an input.

The expected vector holds only numbers, so the loop has nothing better to print. The calls vector beside it is never filled. I give calls a small record with the switch, the input and the answer, and it takes over the job of expected. The same failure then reads as switch _wide, strategy auto, input 256, since the input is printed in decimal. The pointer to the switch stays valid because the switches array lives until the end of the test.

The strategy is an int in the table, and a bare 2 in a message would send the reader to the header. A small function, strategy_name, turns it into a word. I prefer that to a text field in every entry, because such a field could disagree with the strategy actually passed. Putting the strategy into the switch names alone would have the same flaw, and the older names do not carry it anyway.

More calls also need more room for answers. They go into bank 1 from 0x100 on, one byte per call. The present inputs make 44 calls, and the new ones add 64, so 108 of the 256 bytes are used. That is comfortable, but a later addition could run past the bank, where answers would probably overwrite earlier ones. I add a check that the number of calls fits in one bank, so that such a mistake is reported as what it is.

Labels need a look too. As far as I know the emitter numbers its own labels from 30001, and this test appears to take a block of 1000 for each switch starting at 1000. Fourteen switches then stay well below the emitter's range. All the expected answers still come from the existing search through sw.values, so the new entries are judged by the same rule as the old ones. The six existing entries keep their values, inputs and order.

@@ -45,6 +45,21 @@
 pclatu	equ	0FFBh
 )";
 
+// The strategy of a switch as a failed check names it.
+const char *strategy_name(int strategy) {
+  switch (strategy) {
+    case SWITCH_AUTO:
+      return "auto";
+    case SWITCH_SIMPLE:
+      return "simple";
+    case SWITCH_SEARCH:
+      return "search";
+    case SWITCH_DIRECT:
+      return "direct";
+  }
+  return "unknown";
+}
+
 struct SimTest : macro_fixture {
   void SetUp() override {
     if (!e2e::have_tool("gpsim")) GTEST_SKIP() << "gpsim missing";
@@ -144,9 +159,10 @@
   }
 }
 
-// Switches of each strategy and width, called with values inside, between,
-// below and above their cases: each case returns its own number, the
-// default 0EEh.
+// Byte switches of each strategy and two-byte ones of the automatic, simple
+// and search strategies, called with values inside, between, below and above
+// their cases: each case returns its own number, the default 0EEh. A failed
+// check names the switch, its strategy and the input.
 TEST_F(SimTest, EverySwitchValueReachesItsCase) {
   const unsigned default_mark = 0xEE;
   struct one_switch {
@@ -162,6 +178,13 @@
   for (int32_t v = -100; v <= 100; v++) signed_span.push_back(v);
   wide = {0x0101, 0x0205, 0x0100};
   for (int32_t v = 0x0300; v < 0x0314; v++) wide.push_back(v);
+  // Negative and positive cases out of order, and inputs right beside them.
+  std::vector<int32_t> spread = {0x40, -3, 9, 0, -128, 0x7F, 2};
+  std::vector<int32_t> spread_inputs = {-128, -127, -4, -3, -2, -1, 0, 1, 2, 9, 10, 0x40, 0x7F};
+  // Words that share bytes, one pair with its bytes exchanged; the inputs
+  // also combine those bytes into words that are no case.
+  std::vector<int32_t> pairs = {0x0201, 0x0100, 0x0202, 0x0102};
+  std::vector<int32_t> pair_inputs = {0x0201, 0x0100, 0x0202, 0x0102, 0x0101, 0x0200, 0x0002, 0x0302, 0, 0xFFFF};
   one_switch switches[] = {
       {"_chain", {3, 1, 2}, SWITCH_AUTO, 1, {0, 1, 2, 3, 4, 255}},
       {"_low", low20, SWITCH_AUTO, 1, {0, 5, 19, 20, 128, 255}},
@@ -169,6 +192,15 @@
       {"_span", signed_span, SWITCH_DIRECT, 1, {-128, -101, -100, -1, 0, 50, 100, 101, 127}},
       {"_neg", {-5, 7, -128}, SWITCH_AUTO, 1, {-5, 7, -128, 0, 5, -1}},
       {"_wide", wide, SWITCH_AUTO, 2, {0x0101, 0x0205, 0x0100, 0x0300, 0x0313, 0x0314, 0x0201, 0x0105, 0, 0xFFFF}},
+      // The same values through the simple and the search strategy.
+      {"_low_simple", low20, SWITCH_SIMPLE, 1, {0, 5, 19, 20, 128, 255}},
+      {"_low_search", low20, SWITCH_SEARCH, 1, {0, 5, 19, 20, 128, 255}},
+      {"_spread_simple", spread, SWITCH_SIMPLE, 1, spread_inputs},
+      {"_spread_search", spread, SWITCH_SEARCH, 1, spread_inputs},
+      {"_one_simple", {7}, SWITCH_SIMPLE, 1, {6, 7, 8}},
+      {"_one_search", {7}, SWITCH_SEARCH, 1, {6, 7, 8}},
+      {"_pairs_simple", pairs, SWITCH_SIMPLE, 2, pair_inputs},
+      {"_pairs_search", pairs, SWITCH_SEARCH, 2, pair_inputs},
   };
   ctype *word = type_basic("ui");
   tree_node *word_value = tree_ident(placed("_wv", word, 0x20));
@@ -176,8 +208,13 @@
   tree_node *switch_node = tree_make(OP_SWITCH, word_value, nullptr, word);
   std::string subroutines;
   uint32_t label_base = 1000;
-  std::vector<std::pair<std::string, std::vector<int32_t>>> calls;
-  std::vector<unsigned> expected;
+  // One call of a switch and the number it must return.
+  struct one_call {
+    const one_switch *called;
+    int32_t input;
+    unsigned answer;
+  };
+  std::vector<one_call> calls;
   // main: each input through its switch, the answers into bank 1 in order.
   line("\tmovlb\t1");
   unsigned slot = 0;
@@ -193,9 +230,11 @@
       unsigned answer = default_mark;
       for (size_t i = 0; i < sw.values.size(); i++)
         if (sw.values[i] == in) answer = unsigned(i + 1);
-      expected.push_back(answer);
-    }
-  }
+      calls.push_back({&sw, in, answer});
+    }
+  }
+  // One byte for each answer, all of them in bank 1.
+  EXPECT_LE(calls.size(), size_t(0x100)) << "more answers than bank 1 holds";
   line("\tgoto\t_done");
   for (auto &sw : switches) {
     line(std::string(sw.name) + ":");
@@ -216,7 +255,11 @@
   }
   root(switch_node);
   std::map<unsigned, unsigned> ram = run("_wv\tequ\t20h\n");
-  for (size_t k = 0; k < expected.size(); k++) EXPECT_EQ(ram[0x100 + k], expected[k]) << "answer " << k;
+  for (size_t k = 0; k < calls.size(); k++) {
+    const one_call &c = calls[k];
+    EXPECT_EQ(ram[0x100 + k], c.answer) << "switch " << c.called->name << ", strategy "
+                                        << strategy_name(c.called->strategy) << ", input " << c.input;
+  }
   if (HasFailure()) printf("%s\n", last_source.c_str());
 }
 
